The balloon display adds its caption after a view even when that view shows no levels for the caption to describe. With the horizontal view turned outside -180 to 180 degrees, the views give only their invalid-view message, yet the caption still appears. The column view also gets a caption when the selected column lies past the last column of the current angle grid. Show the caption only when the balloon is in view and, in the column view, when the column belongs to the grid. When no caption is due, its text should not be requested. What the views themselves draw stays unchanged.

The caption says what the levels on the balloon are, so it makes sense only when there are levels on the view. In the present code, each of the four view calls hands its state to the free function of the same name and then calls drawCaption. Only drawBalloonPoints has a condition, clear == 0. drawColourBalloon, drawColumnView and drawRepairMarks call drawCaption every time.

The first case where this goes wrong is the horizontal angle. ViewProjection::valid() accepts horizontal views from -180 to 180 degrees, and outside that range a view is reduced to its "Invalid Horizontal View" message. The scroll position behind the angle runs from 0 to 720, so the angle itself can reach 360 degrees either way, and a user can scroll into that state. The caption then describes levels that are nowhere on the view.

The second case belongs to the column view alone. The selected column may be anything from 0 to 72, which is the range of the 5-degree grid. The 10-degree grid ends at column 36, so a selection made earlier can point past it after a change of grid. No balloon column stands behind such an index, so there is nothing for the caption to explain.

Take the colour balloon with viewScrollH at 100. The horizontal view angle in ViewAngles is 100 - 360 = -260, and valid() tests its negation, 260, which is out of range. Under the present lines, drawColourBalloon calls the free function and then drawCaption, so a configured caption lands beside the invalid-view message. Under the new lines, showsBalloon returns false for the same angles, and drawCaption is not called. With viewScrollH at 359 the tested value is 1, so the caption is drawn as it is today.

For the column view, take Grid10 with selectedColumn at 50 and valid view angles. Today the caption follows the view unconditionally. With the new condition, columnOnGrid compares 50 with lastColumn(grid), which is 36, and returns false, so the caption stays away. Column 36 on the same grid still gets its caption, because the comparison includes the last column. On Grid5, column 50 is an ordinary column and keeps its caption as well.

The obvious alternative is a single early return inside drawCaption. That would cover the angle, but drawCaption receives only the canvas, and it cannot tell which view called it. The column condition must not affect the colour balloon, where selectedColumn plays no part in the call. The clear flag is likewise known only to drawBalloonPoints. I therefore let each view decide whether a caption is due, and drawCaption only draws it. This also leaves its signature alone, which matters because it is declared in the header.

Another option is to have the free drawing functions report whether they drew a balloon. That would be the most direct source of the answer, but they return void and are declared for other callers too, so it would spread the change well beyond this class. Asking ViewProjection gives the same answer without that. It already owns the range, so I do not copy the limits of -180 and 180 into a second comparison that could drift from the first.

The two questions become small functions in an unnamed namespace, showsBalloon and columnOnGrid. Each has a comment saying why the situation can arise at all, since neither is evident from the view calls. Each view also takes its angles into a local variable and uses that one value both for drawing and for the caption decision. The two can then not disagree about which angles were drawn.

The view functions themselves must still run in every case. Skipping the draw for an invalid angle would lose the message that tells the user what is wrong, so only the caption is conditional. The same holds for a column off the grid: drawColumnView passes the selected column on exactly as before. I also do not clamp the column, because that would show a different column from the one the user selected.

For the repair marks, the angle is the only condition I add. Those marks are placed on the balloon at the selected bin, so the caption describes that balloon and not the two cells. In drawBalloonPoints the existing clear == 0 test stays, joined with the angle test. The clearing call that drawCurrentView makes first therefore still adds no caption, and the second call adds one only if the balloon is shown.

One effect is visible to whoever sets the caption. The caption function is asked for its text inside drawCaption, so when a view decides against the caption, the function is not called at all. That seems right to me, since it is asked in order to label a draw, but a caption function that counts its calls or has side effects would notice. The comments at the top of the file, in drawCaption and in drawCurrentView describe when a caption appears, so they need to state the new rule.

A test should use a canvas that records its text and a caption function that counts its calls. With viewScrollH at 180 and at 540, both ends of the valid range, each view should still draw its caption. At 179 and 541 no caption should appear and the count should stay at zero. For the column view on Grid10, columns 36 and 37 pin the other boundary, and column 72 on Grid5 confirms that the finer grid loses nothing. A drawBalloonPoints call with clear at 1 should continue to leave the caption out.

@@ -3,16 +3,38 @@
  * selection, frequency axis, angle grid and sequence phase, plus a matrix pointer that showMatrix
  * can repoint. It owns the point grids and the screen grid. Each view call bundles the shared
  * state and its own grids into a BalloonViewState, hands that to the free function of the same
- * name, and then draws the optional caption over the result. paint draws the status panel, then
- * the current view, then the legend.
+ * name, and then draws the optional caption over the result. The caption describes the levels on
+ * the balloon, so each view leaves it out when its angles or its column show no levels. paint
+ * draws the status panel, then the current view, then the legend.
  */
 #include "views/balloon_display.h"
 
+#include "balloon/angle_grid.h"
 #include "views/colour_map.h"
 #include "views/status_panel.h"
 #include "views/view_area.h"
+#include "views/view_projection.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a view at these angles shows the balloon. The scroll position (0..720) reaches
+// horizontal views of up to 360 degrees either way, but only -180..180 are drawn; outside that
+// a view gives its "Invalid Horizontal View" message and no levels.
+bool showsBalloon(ViewAngles angles)
+{
+    return ViewProjection(angles).valid();
+}
+
+// Whether the column is one of the grid's own. The selected column may be 0..72, the range of
+// the 5-degree grid, so on the 10-degree grid it can lie past the last column, 36.
+bool columnOnGrid(int column, AngleGrid grid)
+{
+    return column >= 0 && column <= lastColumn(grid);
+}
+
+} // namespace
 
 BalloonDisplay::BalloonDisplay(const BalloonMatrix& matrix, const SelectionState& selection, const FrequencyAxis& axis,
                                const AngleGrid& grid, const int& sequencePhase)
@@ -38,8 +60,10 @@
 
 void BalloonDisplay::drawCaption(Canvas& canvas)
 {
-    // Without a caption function nothing is drawn. The text is asked for at each draw, and the
-    // previous font is put back afterwards so later text keeps its own font.
+    // Whether the view has levels to describe is decided by the view that calls this, since each
+    // view has its own conditions. Without a caption function nothing is drawn. The text is asked
+    // for each time the caption is due, and the previous font is put back afterwards so later
+    // text keeps its own font.
     if (!caption_)
         return;
     const std::string caption = caption_();
@@ -57,7 +81,7 @@
         return;
     }
     // The first call, with clear = 1, only erases the view area. The second draws the points, and
-    // only that one adds the caption.
+    // only that one can add the caption, which it does when the angles show the balloon.
     drawBalloonPoints(canvas, 1, 0, 0, 0);
     drawBalloonPoints(canvas, 0, 0, 0, 0);
 }
@@ -65,32 +89,42 @@
 void BalloonDisplay::drawBalloonPoints(Canvas& canvas, int clear, int vIndex, int hIndex, int mark)
 {
     BalloonViewState state = viewState();
-    vantrel::drawBalloonPoints(canvas, state, selection_.viewAngles(), clear, vIndex, hIndex, mark);
-    if (clear == 0)
+    const ViewAngles angles = selection_.viewAngles();
+    vantrel::drawBalloonPoints(canvas, state, angles, clear, vIndex, hIndex, mark);
+    if (clear == 0 && showsBalloon(angles))
         drawCaption(canvas);
 }
 
 void BalloonDisplay::drawColourBalloon(Canvas& canvas)
 {
     BalloonViewState state = viewState();
-    vantrel::drawColourBalloon(canvas, state, selection_.viewAngles(), selection_.selectedBin);
-    drawCaption(canvas);
+    const ViewAngles angles = selection_.viewAngles();
+    vantrel::drawColourBalloon(canvas, state, angles, selection_.selectedBin);
+    if (showsBalloon(angles))
+        drawCaption(canvas);
 }
 
 void BalloonDisplay::drawColumnView(Canvas& canvas)
 {
     BalloonViewState state = viewState();
-    vantrel::drawColumnView(canvas, state, selection_.viewAngles(), selection_.selectedBin, selection_.selectedColumn);
-    drawCaption(canvas);
+    const ViewAngles angles = selection_.viewAngles();
+    const int column = selection_.selectedColumn;
+    vantrel::drawColumnView(canvas, state, angles, selection_.selectedBin, column);
+    // The view is drawn for any selected column, but one past the grid has no levels to describe.
+    if (showsBalloon(angles) && columnOnGrid(column, grid_))
+        drawCaption(canvas);
 }
 
 void BalloonDisplay::drawRepairMarks(Canvas& canvas)
 {
     BalloonViewState state = viewState();
     const SelectionState& s = selection_;
-    vantrel::drawRepairMarks(canvas, state, s.viewAngles(), 0, s.repairSourceRow, s.repairSourceColumn,
+    const ViewAngles angles = s.viewAngles();
+    vantrel::drawRepairMarks(canvas, state, angles, 0, s.repairSourceRow, s.repairSourceColumn,
                              s.repairTargetRow, s.repairTargetColumn, s.selectedBin);
-    drawCaption(canvas);
+    // The caption describes the balloon under the marks, so the repair cells play no part here.
+    if (showsBalloon(angles))
+        drawCaption(canvas);
 }
 
 void BalloonDisplay::resetPointGrids()
